The evaluation's lookup tables hold 16-bit entries, but the code that fills them narrows wider results without a check. With extreme weights, an entry for many men, or a passed-pawn step between two distant bonuses, wraps round and changes its sign, so extra material can count as a huge loss. Such an entry should instead be stored as the nearest value that fits. The material and piece-square builders also spell out every table by hand, which makes any such rule easy to miss in one line; describe each table once. Entries that fit today must keep their values.

The evaluation tables are arrays of i16, and their entries come from arithmetic that is wider than that. In BuildMaterial every entry is the product of a count n and a weight, plus the pair bonus from two bishops on, computed as int and then forced into an i16 with static_cast. Rounded does the same with the long that std::lround returns. Neither place checks whether the result fits, so a result outside -32768..32767 keeps only its low sixteen bits.

The weights themselves can be large. Each is an i16 in the record, and the weight table allows a word-sized weight the whole range of that type. The parameter file and the tuner can both change weights, and the tables are then rebuilt through InitEval. One weight always fits its own type, but a multiple of it need not. MATERIAL_COUNTS is 16, so n goes up to 15, and any weight above 2184 overflows at the last entry.

Take queen_value_op = 4000 as an example. For n = 9 the product is 36000, and the present cast stores 36000 - 65536 = -29536 in MtlQueenOp[9]. A side with nine queens is therefore rated as if it had lost almost everything, while eight queens still give the correct 32000. With the limit in place, entry 9 becomes 32767 and the entries up to 8 stay as they are. The table then no longer falls as the count rises, which is the property that matters most here.

The passed-pawn steps have the same weakness through Rounded. They are a share of the difference between two i16 bonuses, and that difference can be almost twice as wide as the type. With bonuses of -30000 and 30000 on neighbouring ranks the difference is 60000, and the share of 0.65 makes it 39000. Today that is stored as -26536, a penalty for advancing; afterwards it is 32767. Correcting Rounded covers this without any change in the passer code itself.

I choose to limit the stored value rather than to reject the weight. Rejecting would need a rule for each weight, and for bishops the rule would depend on two weights, because bishop_pair is added to the product. It would also change which parameter files are accepted, and that is not the business of code that derives tables. Widening the tables to int is no option here either, since their types belong to the shared EvalTables declaration. Storing the nearest representable value keeps the sign and the order, and it needs nothing from any caller.

The function for this is Saturated. It takes a long, clamps it between the limits of i16 and only then casts. A long accepts both kinds of argument that occur: the int results of the integer builders and the result of std::lround. The int products cannot overflow before they get there, because fifteen times 32767 plus another 32767 is about half a million.

I could simply put Saturated into the ten assignments of BuildMaterial, but those lines are the reason why the narrowing is so easy to get wrong. They differ only in the weight they read and the table they write, and the bishop lines also add the pair. BuildSquareTables has twelve more assignments of the same kind, which differ in piece type, shape, weight and table. One wrong suffix among _op and _en would compile without complaint. So I describe the tables as rows of data and leave one assignment for material and one for squares.

The rows use pointers to members. A RecordField names a weight in PersonalityRecord, while CountTable and SquareTable name an array in EvalTables. The array size is part of the type, so a row that names an array of another length does not compile. The rows are constexpr and hold no pointer into a particular record, which matters because the builders take the record and the tables as parameters. Macros would save about as many lines but would hide the names from tools and give poorer error messages.

The bishop pair needs care. Today pair is computed for each n and added to the bishop entries only, from two bishops on. In the rows it becomes an optional RecordField that is nullptr by default, and only the bishop row sets it. BuildMaterial turns it into a number, which is 0 for the other types, and BuildMaterialTable adds that number from BISHOPS_OF_A_PAIR on. With a bishop value of 325 and a pair bonus of 50, one bishop gives 325 and two give 700, both before and after. The sum is limited as a whole, so a very large pair bonus cannot wrap either.

For the squares, the loop currently computes centred, king_op and king_en for each square and then passes the right one, or for pawns and rooks a value read straight from a profile, to each SquareValue call. I turn these expressions into small functions of the square, so that a row can name its shape. CentredShape serves knights, bishops and queens in both stages, FileShape serves rooks, and pawns and kings have one function for each stage. The arithmetic inside them is the present arithmetic. An indirect call for each entry is cheap next to everything else that a rebuild of the tables involves, so I see no need for templates here.

SquareValue keeps its two rules. An own value above NO_PST_VALUE still wins, and otherwise the shape times the weight is divided by PST_UNIT with truncation toward zero. For instance, a shape of -5 with a weight of 20 gives -100 / 16 = -6 in both versions. This quotient cannot leave the range at present, because the largest shape has a magnitude of 10 and the divisor is 16. I still pass it through Saturated, so that a steeper profile cannot bring the problem back later.

The king-danger entries are in a similar position. Each one is at least 0 and at most the previous entry plus DANGER_STEP less n, so the sum stays far below the limit of the type. I replace that cast as well, because it then follows the same rule as the other builders and nobody has to redo the argument when DANGER_STEP changes. Its values do not change. Rounded is also the natural place for the limit in the remaining tables that call it, and an in-range result passes through it untouched.

Callers keep the interface they have. InitEval still takes nothing and fills the same eval_tables, and the names and sizes of the tables stay. The visible difference is confined to weights for which an entry did not fit before. Someone who runs with such weights gets another evaluation, which is the purpose of the change. The comment at the top of the source should state the rule, since a stored entry can now differ from the plain product.

A test should set queen_value_op to 4000, call InitEval and expect 32000 at eight queens and 32767 at nine, with a matching negative case: -4000 must give -32768 at nine. A second case should give two neighbouring passed-pawn ranks the bonuses -30000 and 30000 and expect 32767 for the step. A third should use ordinary weights and check the entries of each type against the plain formula, including one and two bishops and a square with a value of its own. That last case guards the rows, where a swapped opening and ending field is the most likely slip.

@@ -1,12 +1,14 @@
 // The built-in defaults of the parameter record and everything derived from it: depth limits,
 // reduction table, and the evaluation's lookup tables. Nothing has to be initialised first. Written
-// while no search runs.
+// while no search runs. An entry of the evaluation's tables that an i16 cannot hold is stored as the
+// nearer end of its range.
 #include "eval/personality.h"
 #include "frontend/pblock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "eval/threadblock.h"
 #include "eval/weights.h"
@@ -16,6 +18,11 @@
 EvalTables eval_tables;
 
 namespace {
+
+// How the rows below name a weight of the record and a table that is derived from it.
+using RecordField = i16 PersonalityRecord::*;
+using CountTable = i16 (EvalTables::*)[MATERIAL_COUNTS];
+using SquareTable = i16 (EvalTables::*)[SQUARE_COUNT];
 
 // Profiles of the computed piece-square tables, by rank or file (a or 1 first).
 constexpr int PST_UNIT = 16;  // a shape weight of 16 counts a profile once
@@ -37,6 +44,48 @@
 };
 // clang-format on
 
+// The computed shapes: what a square counts before the weight.
+using SquareShape = int (*)(int sq);
+constexpr int PawnOpeningShape(int sq) { return pawn_opening[sq]; }
+constexpr int PawnEndingShape(int sq) { return pawn_ending_rank[RankOf(sq)]; }
+constexpr int CentredShape(int sq) { return centre[RankOf(sq)] + centre[FileOf(sq)]; }
+constexpr int FileShape(int sq) { return centre[FileOf(sq)]; }
+constexpr int KingOpeningShape(int sq) {
+    return king_opening_rank[RankOf(sq)] + king_opening_file[FileOf(sq)];
+}
+constexpr int KingEndingShape(int sq) { return king_ending[RankOf(sq)] + king_ending[FileOf(sq)]; }
+
+// One square table: its shape, the weight of the shape, and where the values go.
+struct StageSquares {
+    SquareShape shape;
+    RecordField weight;
+    SquareTable table;
+};
+struct SquareRow {
+    int type;  // of the piece, the row of PST_op and PST_en
+    StageSquares opening, ending;
+};
+constexpr SquareRow square_rows[] = {
+    {PAWN,
+     {PawnOpeningShape, &PersonalityRecord::PST_P_op, &EvalTables::PawnOpening},
+     {PawnEndingShape, &PersonalityRecord::PST_P_en, &EvalTables::PawnEnding}},
+    {KNIGHT,
+     {CentredShape, &PersonalityRecord::PST_N_op, &EvalTables::KnightOpening},
+     {CentredShape, &PersonalityRecord::PST_N_en, &EvalTables::KnightEnding}},
+    {BISHOP,
+     {CentredShape, &PersonalityRecord::PST_B_op, &EvalTables::BishopOpening},
+     {CentredShape, &PersonalityRecord::PST_B_en, &EvalTables::BishopEnding}},
+    {ROOK,
+     {FileShape, &PersonalityRecord::PST_R_op, &EvalTables::RookOpening},
+     {FileShape, &PersonalityRecord::PST_R_en, &EvalTables::RookEnding}},
+    {QUEEN,
+     {CentredShape, &PersonalityRecord::PST_Q_op, &EvalTables::QueenOpening},
+     {CentredShape, &PersonalityRecord::PST_Q_en, &EvalTables::QueenEnding}},
+    {KING,
+     {KingOpeningShape, &PersonalityRecord::PST_K_op, &EvalTables::KingOpening},
+     {KingEndingShape, &PersonalityRecord::PST_K_en, &EvalTables::KingEnding}},
+};
+
 // Late-move reductions.
 constexpr double LMR_SCALE = 0.04;
 constexpr double LMR_OFFSET = 0.4;
@@ -52,6 +101,29 @@
 
 constexpr int BISHOPS_OF_A_PAIR = 2;
 
+// One material table: the value of a single man, and where its multiples go.
+struct StageMaterial {
+    RecordField value;
+    CountTable table;
+};
+struct MaterialRow {
+    StageMaterial opening, ending;
+    RecordField pair = nullptr;  // added once when there are two or more men
+};
+constexpr MaterialRow material_rows[] = {
+    {{&PersonalityRecord::pawn_value_op, &EvalTables::MtlPawnOp},
+     {&PersonalityRecord::pawn_value_en, &EvalTables::MtlPawnEn}},
+    {{&PersonalityRecord::knight_value_op, &EvalTables::MtlKnightOp},
+     {&PersonalityRecord::knight_value_en, &EvalTables::MtlKnightEn}},
+    {{&PersonalityRecord::bishop_value_op, &EvalTables::MtlBishopOp},
+     {&PersonalityRecord::bishop_value_en, &EvalTables::MtlBishopEn},
+     &PersonalityRecord::bishop_pair},
+    {{&PersonalityRecord::rook_value_op, &EvalTables::MtlRookOp},
+     {&PersonalityRecord::rook_value_en, &EvalTables::MtlRookEn}},
+    {{&PersonalityRecord::queen_value_op, &EvalTables::MtlQueenOp},
+     {&PersonalityRecord::queen_value_en, &EvalTables::MtlQueenEn}},
+};
+
 // A passer's second bonus, by relative rank.
 constexpr int FIRST_PASSER_STEP = SECOND_RANK + 1;
 constexpr double PASSER_STEP_SHARE = 0.65;  // of the step to the next rank's bonus
@@ -72,48 +144,48 @@
 constexpr int TEMPO_OPENING = 12;
 constexpr int TEMPO_ENDING = 6;
 
+// The value as a table entry: beyond the range of an i16, the nearer end of it.
+i16 Saturated(long value) {
+    constexpr long lowest = std::numeric_limits<i16>::min();
+    constexpr long highest = std::numeric_limits<i16>::max();
+    return static_cast<i16>(std::clamp(value, lowest, highest));
+}
+
 // Nearest integer, halves away from zero.
-i16 Rounded(double value) { return static_cast<i16>(std::lround(value)); }
+i16 Rounded(double value) { return Saturated(std::lround(value)); }
+
+void BuildMaterialTable(const PersonalityRecord& p, const StageMaterial& stage, int pair,
+                        EvalTables* t) {
+    for (int n = 0; n < MATERIAL_COUNTS; ++n) {
+        const int bonus = n >= BISHOPS_OF_A_PAIR ? pair : 0;
+        (t->*stage.table)[n] = Saturated(n * (p.*stage.value) + bonus);
+    }
+}
 
 void BuildMaterial(const PersonalityRecord& p, EvalTables* t) {
-    for (int n = 0; n < MATERIAL_COUNTS; ++n) {
-        const int pair = n >= BISHOPS_OF_A_PAIR ? p.bishop_pair : 0;
-        t->MtlPawnOp[n] = static_cast<i16>(n * p.pawn_value_op);
-        t->MtlPawnEn[n] = static_cast<i16>(n * p.pawn_value_en);
-        t->MtlKnightOp[n] = static_cast<i16>(n * p.knight_value_op);
-        t->MtlKnightEn[n] = static_cast<i16>(n * p.knight_value_en);
-        t->MtlBishopOp[n] = static_cast<i16>(n * p.bishop_value_op + pair);
-        t->MtlBishopEn[n] = static_cast<i16>(n * p.bishop_value_en + pair);
-        t->MtlRookOp[n] = static_cast<i16>(n * p.rook_value_op);
-        t->MtlRookEn[n] = static_cast<i16>(n * p.rook_value_en);
-        t->MtlQueenOp[n] = static_cast<i16>(n * p.queen_value_op);
-        t->MtlQueenEn[n] = static_cast<i16>(n * p.queen_value_en);
+    for (const MaterialRow& row : material_rows) {
+        const int pair = row.pair != nullptr ? p.*row.pair : 0;
+        BuildMaterialTable(p, row.opening, pair, t);
+        BuildMaterialTable(p, row.ending, pair, t);
     }
 }
 
 // A square's own value of the parameter file where there is one, else the computed shape.
 i16 SquareValue(i16 own, int shape, int weight) {
-    return own > NO_PST_VALUE ? own : static_cast<i16>(shape * weight / PST_UNIT);
+    return own > NO_PST_VALUE ? own : Saturated(shape * weight / PST_UNIT);
+}
+
+void BuildSquareTable(const PersonalityRecord& p, const i16 (&own)[SQUARE_COUNT],
+                      const StageSquares& stage, EvalTables* t) {
+    for (int sq = 0; sq < SQUARE_COUNT; ++sq) {
+        (t->*stage.table)[sq] = SquareValue(own[sq], stage.shape(sq), p.*stage.weight);
+    }
 }
 
 void BuildSquareTables(const PersonalityRecord& p, EvalTables* t) {
-    for (int sq = 0; sq < SQUARE_COUNT; ++sq) {
-        const int r = RankOf(sq), f = FileOf(sq);
-        const int centred = centre[r] + centre[f];
-        const int king_op = king_opening_rank[r] + king_opening_file[f];
-        const int king_en = king_ending[r] + king_ending[f];
-        t->PawnOpening[sq] = SquareValue(p.PST_op[PAWN][sq], pawn_opening[sq], p.PST_P_op);
-        t->PawnEnding[sq] = SquareValue(p.PST_en[PAWN][sq], pawn_ending_rank[r], p.PST_P_en);
-        t->KnightOpening[sq] = SquareValue(p.PST_op[KNIGHT][sq], centred, p.PST_N_op);
-        t->KnightEnding[sq] = SquareValue(p.PST_en[KNIGHT][sq], centred, p.PST_N_en);
-        t->BishopOpening[sq] = SquareValue(p.PST_op[BISHOP][sq], centred, p.PST_B_op);
-        t->BishopEnding[sq] = SquareValue(p.PST_en[BISHOP][sq], centred, p.PST_B_en);
-        t->RookOpening[sq] = SquareValue(p.PST_op[ROOK][sq], centre[f], p.PST_R_op);
-        t->RookEnding[sq] = SquareValue(p.PST_en[ROOK][sq], centre[f], p.PST_R_en);
-        t->QueenOpening[sq] = SquareValue(p.PST_op[QUEEN][sq], centred, p.PST_Q_op);
-        t->QueenEnding[sq] = SquareValue(p.PST_en[QUEEN][sq], centred, p.PST_Q_en);
-        t->KingOpening[sq] = SquareValue(p.PST_op[KING][sq], king_op, p.PST_K_op);
-        t->KingEnding[sq] = SquareValue(p.PST_en[KING][sq], king_en, p.PST_K_en);
+    for (const SquareRow& row : square_rows) {
+        BuildSquareTable(p, p.PST_op[row.type], row.opening, t);
+        BuildSquareTable(p, p.PST_en[row.type], row.ending, t);
     }
 }
 
@@ -152,7 +224,7 @@
                 : static_cast<int>(std::lround(std::pow(n - DANGER_FREE, DANGER_POWER) *
                                                p.king_safety * PERCENT * DANGER_SCALE));
         t->KingDanger[n] =
-            static_cast<i16>(std::min(std::max(value, 0), t->KingDanger[n - 1] + DANGER_STEP - n));
+            Saturated(std::min(std::max(value, 0), t->KingDanger[n - 1] + DANGER_STEP - n));
     }
 }
 
